PythonRows reads CSV tables correctly in one dialect only. With CRLF line ends, the last column's name and its cells keep a trailing carriage return, so numbers there arrive as strings. A UTF-8 byte order mark sticks to the first column's name, and an index column then loses its integers. A quoted cell such as "0603" comes back as 603.0, although its quotes mark it as text.

Please make such tables read cleanly, with non-empty quoted cells always given as str, in the index column too. Empty cells stay None, quoted or not. Unquoted cells in plain newline-terminated tables must read as they do today.

PythonRows takes a whole table as one string_view, reads the header with ReadLine, and then reads one line per row until the position reaches the end of the text. CellValue decides the Python type of each cell from its text and its column's name. The scheme works for a table that ends its lines with a bare newline, starts directly with the first column's name and has no quoted cell that looks like a number. CSV written elsewhere often breaks one of these three assumptions, and the present code then gives wrong keys or wrong types without any error.

The line end is the most damaging case. ReadLine ends a line only at '\n', so the '\r' of a CRLF pair goes through the final else branch and is appended to the last cell. Take "index,gain\r\n0,1.5\r\n". Today the second key is "gain\r", and its value is the str "1.5\r", because from_chars stops at the carriage return and the whole-cell check fails. A lookup of row["gain"] raises KeyError. With the new reading, the row is index 0 and gain 1.5, as it is for the same table with plain newlines.

The byte order mark does similar harm at the other end of the header. The position starts at 0, so the three bytes EF BB BF become part of the first cell. If that cell is index, the key becomes "\ufeffindex". The comparison with "index" in CellValue also fails, so a cell 0 comes back as the float 0.0 instead of the int 0. I start the position after the mark when the text begins with it. The key and the integer parse are then both right, and CellValue needs no special case.

The third gap is that ReadLine removes the quotes and keeps no record of them. CellValue receives only a string, so it cannot tell 0603 from "0603". The table "index,package\n0,\"0603\"\n" gives package as 603.0 today, which loses the leading zero and the type. It should give the str "0603". The information exists only while the line is being scanned, so ReadLine has to return it together with the text.

That is why I introduce a small Cell struct that holds the text and a quoted flag, and let ReadLine return a vector of them. One alternative is to keep the surrounding quotes in the string and let CellValue strip them. That would split the quote handling over two functions, and the header would need the same stripping. A parallel vector of flags would also work, but two vectors that must grow together at every comma are easier to get wrong than one vector of pairs.

For the line end I considered trimming a trailing '\r' from the last cell after the loop. That is wrong for a quoted cell whose text really ends in a carriage return, because by then the quoted content and the separator are already mixed. Checking for the break at the current position, outside quotes, avoids this problem. LineBreakLength returns 1 for '\n', 2 for "\r\n" and 0 otherwise, and ReadLine advances by that length. Carriage returns inside quotes never reach this check, because the quoted branch comes first.

A lone '\r' that no newline follows still counts as cell content, as it does today. Treating it as a line end as well would change how existing text is split, and the need is only for the CRLF pair. The two-character substr is safe at the last character of the text, because substr shortens its result there and the comparison simply fails.

Empty cells need a deliberate choice. The declaration of PythonRows promises that each empty cell is None, so CellValue still tests for emptiness first and looks at the quoted flag only afterwards. A cell written as "" therefore stays None. Returning an empty str would separate an empty text from a missing value, but it would contradict that promise, and code that tests for None would stop recognising the cell.

The quoted rule applies before the index branch, so a quoted "3" in the index column becomes the str "3". I prefer one rule without an exception for a single column name. The cost is that a writer that quotes every field will have its numbers delivered as strings, where today they are parsed. That is a visible change, and the task asks for it: the quotes are the only mark by which the table can say that a cell is text.

The tables that the module itself produces should be unaffected. The program's CsvCell quotes a string only when it holds a comma, a quote or a line break, and none of those texts can parse wholly as a number, so they come back as str already. Numbers are written unquoted and take the same from_chars path as before. PythonRows keeps its signature, so its callers in the Python module compile unchanged.

In PythonRows the header is now a vector of Cell, so the keys can no longer be built directly from an iterator range of strings. I reserve the space and add one py::str per column instead, which keeps the keys converted once and shared by all rows. A header name that is itself quoted is still used by its text alone. If the text is nothing but a byte order mark, the position already equals the size and the result is an empty list, just as for empty text.

Tests should pin down the CRLF table above, with both its keys and its types, and the same table with a byte order mark in front, where index must be an int under the plain key. They should also cover "0603" quoted and unquoted, which give a str and 603.0, a quoted empty cell, which gives None, and a quoted cell that contains "\r\n", whose text must survive intact. A plain newline table with an empty last cell completes the set, as a check that the existing dialect reads the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the command line's results into Python objects. PythonValue walks a report recursively
  * into dicts, lists and scalars. PythonRows splits CSV text line by line with ReadLine and types
- * each cell with CellValue according to its column's name.
+ * each cell with CellValue according to its quotes and its column's name. Lines may end in "\n" or
+ * "\r\n", and a byte order mark before the header is skipped.
  */
 #include "python/python_values.h"
 
@@ -14,60 +15,85 @@
 
 namespace {
 
+// The mark that some writers put before UTF-8 text; it is no part of the first column's name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One cell of the table: its text without the quotes, and whether it was written with them.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+};
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// carriage return that no newline follows is part of its cell.
+std::size_t LineBreakLength(std::string_view csv, std::size_t at) {
+    if (csv[at] == '\n') {
+        return 1;
+    }
+    return csv.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
 // The cells of one line of the table from `at`, which ends past the line; a quoted cell may hold
 // commas, doubled quotes and line breaks.
-std::vector<std::string> ReadLine(std::string_view csv, std::size_t& at) {
+std::vector<Cell> ReadLine(std::string_view csv, std::size_t& at) {
     // Starts with one empty cell, so an empty line yields one empty cell and each comma opens the
     // next.
-    std::vector<std::string> cells(1);
+    std::vector<Cell> cells(1);
     bool quoted = false;
     for (; at < csv.size(); ++at) {
         const char c = csv[at];
         if (quoted) {
             if (c != '"') {
-                cells.back() += c;
+                cells.back().text += c;
             } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
-                cells.back() += '"';
+                cells.back().text += '"';
                 ++at;
             } else {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
+            cells.back().quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
-        } else if (c == '\n') {
-            // Steps past the newline so that the next call starts on the following line.
-            ++at;
+        } else if (const std::size_t length = LineBreakLength(csv, at); length > 0) {
+            // Steps past the line break so that the next call starts on the following line.
+            at += length;
             break;
         } else {
-            cells.back() += c;
+            cells.back().text += c;
         }
     }
     return cells;
 }
 
-py::object CellValue(const std::string& column, const std::string& cell) {
-    if (cell.empty()) {
+py::object CellValue(const std::string& column, const Cell& cell) {
+    // An empty cell is None with or without quotes.
+    if (cell.text.empty()) {
         return py::none();
     }
-    const char* end = cell.data() + cell.size();
+    // Quotes mark text in any column: "0603" keeps its leading zero and stays a str.
+    if (cell.quoted) {
+        return py::str(cell.text);
+    }
+    const char* begin = cell.text.data();
+    const char* end = begin + cell.text.size();
     // Only the index column tries an integer first; a cell that is not wholly an integer, like
     // "2.5", falls through to the float parse.
     if (column == "index") {
         long long index = 0;
-        if (std::from_chars(cell.data(), end, index).ptr == end) {
+        if (std::from_chars(begin, end, index).ptr == end) {
             return py::int_(index);
         }
     }
     double number = 0;
-    const auto read = std::from_chars(cell.data(), end, number);
+    const auto read = std::from_chars(begin, end, number);
     // The whole cell must parse: "12V" stops at the V and stays a str, while "0.1" becomes the
     // float 0.1.
     if (read.ec == std::errc() && read.ptr == end) {
         return py::float_(number);
     }
-    return py::str(cell);
+    return py::str(cell.text);
 }
 
 } // namespace
@@ -108,20 +134,24 @@
 }
 
 py::list PythonRows(std::string_view csv) {
-    std::size_t at = 0;
-    const std::vector<std::string> header = ReadLine(csv, at);
+    std::size_t at = csv.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::vector<Cell> header = ReadLine(csv, at);
     // The header cells are converted to Python strings once and shared as keys by every row.
-    std::vector<py::str> keys(header.begin(), header.end());
+    std::vector<py::str> keys;
+    keys.reserve(header.size());
+    for (const Cell& column : header) {
+        keys.emplace_back(column.text);
+    }
     py::list rows;
     // Loops on the position rather than on lines, so a final newline adds no empty row; for
     // "a,b\n1,\n" the result is one row, a 1.0 and b None.
     while (at < csv.size()) {
-        const std::vector<std::string> cells = ReadLine(csv, at);
+        const std::vector<Cell> cells = ReadLine(csv, at);
         py::dict row;
         // A short row leaves its missing columns out rather than setting them to None, and cells
         // past the header are dropped.
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-            row[keys[i]] = CellValue(header[i], cells[i]);
+            row[keys[i]] = CellValue(header[i].text, cells[i]);
         }
         rows.append(std::move(row));
     }
